The text file benchmarks time number reading on one kind of line only: summary-like lines whose reals have five decimal places. The number readers treat the solver's form, six places and a two-digit exponent, separately, and they give reals of more than 15 digits to the full parse. A change in the speed of either would go unnoticed here. Please add timings of reading lines of reals in these two forms, reported per real as well as per byte so that the forms can be compared. The existing benchmarks should keep their names and read the same lines as now.

The present `BodyFile` can produce only one content. Its constructor takes no arguments, and the `snprintf` format inside the loop is fixed: a code, a label, three reals printed with `%12.5E` and four small integers. `body()` hands out the single instance of it. So whatever a benchmark in this program wants to measure, the numbers it meets are these.

That matters because the cost of a real depends on how it is spelled. As I know `pascal_numbers.h`, `quick::fixedExponentReal` handles the solver's form, which has exactly six places after the point. Other reals of at most 15 digits go through a general reader, and anything longer falls back to `parsePascalReal`. I expect `TextFile::readReal` to go through these readers, although that is an inference from the headers and still has to be checked in its implementation.

A concrete value shows the gap. For `i` equal to 1000 the first real of the present line is 1.25, printed as `1.25000E+00`. In that token the `E` is at index 7 and the sign at index 8, whereas the fixed form wants the `E` at index 8. The fast check therefore refuses it, and the general reader takes the token. The same holds for the other two reals of the line, since they use the same format. The form that the fast reader exists for does not occur in the measured file, and neither does a real long enough to need the full parse.

With the new files both forms occur. The fourth real of a line is `1.0 / (i + 1)`, so for `i` equal to 3 it is 0.25. The solver file spells it `2.500000E-01`, with the `E` at index 8 and a two-digit exponent, which is what the fixed form asks for. The long file spells it `2.5000000000000000E-01`, which has 17 digits and so exceeds the limit of 15. Even a zero is printed with 17 digits there, so no token of that file slips back onto a quicker path.

I could simply change `%12.5E` to `%12.6E` in the summary line, but that would alter what the two existing benchmarks measure and make their numbers incomparable with earlier ones. It would also widen negative reals beyond their field, and it would still leave the long reals out. Making the content a parameter is better: `BodyFile` receives a line writer, and the summary format moves unchanged into `body()`. A plain function pointer is enough for this, because the writers are lambdas without captures, and it needs no further header beyond `<cstddef>` for `std::size_t`. I include `<cstdint>` as well, because `std::int64_t` is used here and should not depend on another header bringing it in.

Each file needs its own folder. The destructor calls `remove_all` on `folder`, and the folder name is at present built from the process id alone, so several instances would share one directory and one `body.dat`. The second to be built would then overwrite the first. Putting a short name before the process id keeps them apart, while the file inside can still be called `body.dat`. The summary folder is thereby renamed too, which affects only a temporary path that is deleted at exit.

The buffer size deserves a check, since the loop passes `n` straight to `out.write`. If `snprintf` truncated a line, `n` would exceed what the buffer holds. The summary line is 77 characters, and the solver line is five fields of 14 plus CR LF, which makes 72. The long line is five fields of 24 plus CR LF, which makes 122, or 123 with the NUL, and that fits in 128. The field widths leave at least one blank before each real even when it is negative, so neighbouring tokens cannot run together. The values stay within two-digit exponents for every line number that a 32 MB file reaches.

The two new cases share one function, `BM_Reals`, registered twice with `BENCHMARK_CAPTURE`. A separate body for each form could drift apart, and the comparison is only useful when the reads are identical. Because a long real takes 24 bytes and a solver real 14, bytes per second alone would flatter the long form. I therefore count the reals and report them as items, next to the byte rate that the other benchmarks already give.

The files are function-local statics, as in `body()`, and `BM_Reals` asks for its file before the timed loop, so writing it is not measured. It also means that a filtered run does not write the files it does not need. A full run needs about 64 MB more temporary space than now, which seems acceptable for a benchmark.

There is no assertion to add in a program like this. What is worth checking by hand is that the item count per iteration is five times the number of lines in the file, which would reveal a `skipLine` that passes over too much. Both new cases should also appear under distinct names, while `BM_SummaryLines` and `BM_CharactersAndLines` remain as they are.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding "body.dat": summary-like lines of about 32 MB.
+// A folder holding "body.dat": about 32 MB of the lines that a writer makes.
 struct BodyFile {
+  // Puts line i with its CR LF into line; returns its length without the terminating NUL.
+  using LineWriter = int (*)(char* line, std::size_t size, int i);
+
   // The stream closes when the constructor ends, so the lines are on disk before a benchmark opens
-  // the file.
-  BodyFile() {
-    folder = fs::temp_directory_path() / ("text_file_bench_" + std::to_string(::getpid()));
+  // the file. The name keeps the folders of several files apart.
+  BodyFile(const std::string& name, LineWriter writeLine) {
+    folder = fs::temp_directory_path() /
+             ("text_file_bench_" + name + "_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream out(folder / "body.dat", std::ios::binary);
     char line[128];
     for (int i = 0; bytes < (32u << 20); ++i) {
-      // Each line comes to 77 characters with CR LF, well within the buffer. n leaves out the
+      // The longest lines come to 122 characters with CR LF, within the buffer. n leaves out the
       // terminating NUL, so that byte never reaches the file.
-      const int n = std::snprintf(line, sizeof line,
-                                  "3 TEMPERATURE        %12.5E %3d %3d %12.5E %3d %3d %12.5E\r\n",
-                                  i * 1.25e-3, i % 31, i % 29, -i * 2.5e-4, i % 7, i % 5, i * 1e-6);
+      const int n = writeLine(line, sizeof line, i);
       out.write(line, n);
       bytes += static_cast<std::size_t>(n);
     }
@@ -40,9 +44,31 @@
 };
 
 const BodyFile& body() {
-  // Built at the first call, which both benchmarks make before their timed loop, so writing the
-  // file is not measured.
-  static const BodyFile file;
+  // Built at the first call, which the benchmarks make before their timed loop, so writing the
+  // file is not measured. The same goes for the files of reals below.
+  static const BodyFile file("summary", [](char* line, std::size_t size, int i) {
+    return std::snprintf(line, size,
+                         "3 TEMPERATURE        %12.5E %3d %3d %12.5E %3d %3d %12.5E\r\n",
+                         i * 1.25e-3, i % 31, i % 29, -i * 2.5e-4, i % 7, i % 5, i * 1e-6);
+  });
+  return file;
+}
+
+// Five reals a line in the solver's form, d.dddddd and a two-digit exponent.
+const BodyFile& solverReals() {
+  static const BodyFile file("solver", [](char* line, std::size_t size, int i) {
+    return std::snprintf(line, size, "%14.6E%14.6E%14.6E%14.6E%14.6E\r\n", i * 1.25e-3,
+                         -i * 2.5e-4, i * 1e-6, 1.0 / (i + 1), (i % 997) * 35.1);
+  });
+  return file;
+}
+
+// The same reals with 17 digits, more than the quick readers take.
+const BodyFile& longReals() {
+  static const BodyFile file("long", [](char* line, std::size_t size, int i) {
+    return std::snprintf(line, size, "%24.16E%24.16E%24.16E%24.16E%24.16E\r\n", i * 1.25e-3,
+                         -i * 2.5e-4, i * 1e-6, 1.0 / (i + 1), (i % 997) * 35.1);
+  });
   return file;
 }
 
@@ -89,4 +115,26 @@
 }
 BENCHMARK(BM_CharactersAndLines)->Unit(benchmark::kMillisecond);
 
+// Items are reals: the forms differ in width, so bytes per second alone do not compare them.
+void BM_Reals(benchmark::State& state, const BodyFile& (*realsFile)()) {
+  const BodyFile& reals = realsFile();
+  const dos::FileSystem files(reals.folder.string());
+  double sum = 0;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    dos::TextFile file;
+    if (file.open(files, "body.dat") != dos::kOk) state.SkipWithError("open failed");
+    while (!file.eof()) {
+      for (int k = 0; k < 5; ++k) sum += file.readReal();
+      count += 5;
+      file.skipLine();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reals.bytes));
+}
+BENCHMARK_CAPTURE(BM_Reals, solver_form, solverReals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reals, long_digits, longReals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
